When a check fails partway through closeActions or aCloseUnderAHoldWaitsForIt, the test can leave its heap-allocated window alive after the Script it was built on is gone. Have both tests release the window however they end, so that one failure cannot disturb later tests.

Both tests create the window with new, because the caFree action needs a window that can delete itself. In closeActions, the only explicit clean-up is the `delete window` at the very end. A failed QCOMPARE or QVERIFY normally returns from the test function at once, so any failure above that line skips the delete. aCloseUnderAHoldWaitsForIt has no fallback, since it relies on caFree working, which is the behaviour being tested. In either case the local Script goes out of scope while the window, which was constructed from it and probably keeps a reference to it, can live on. If that window is still shown, it may also take activation from later tests that wait for their own window to become active.

I want the clean-up tied to scope, so I use qScopeGuard right after the window is created. A std::unique_ptr does not fit, because a window closed with caFree is deleted by Qt and the smart pointer would then delete it a second time. The QPointer becomes null in that case, so deleting through it remains safe. Putting the window on the stack fails for the same reason as the smart pointer.

Declaration order matters. The guard comes after script and window, so it runs before either of them is destroyed. In the hold test it also comes before the inner block that takes the hold. If a check inside that block fails, the hold therefore ends first and carries out any postponed close on a live window, and only then does the guard delete the window. A deferred delete that is still queued at that point is harmless, because Qt drops the posted events of a destroyed object.

Take the "none" row, with caNone and freed false. If the check on m_dialogs->errors() fails, the present code returns before `delete window`, and the window outlives script. With the guard, the same failure deletes the window while script still exists. In a passing "free" row the QPointer is already null, so the guard does nothing, just as the final delete does today. The expectations themselves stay as they are, and the existing rows already exercise the guard with both a live and a null pointer.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
@@ -134,6 +135,10 @@
         // QPointer becomes null once the window is deleted, which is how the "freed" column is
         // checked.
         QPointer<Window> window = new Window(script);
+        // Frees the window in the rows that keep it, also when a check fails and returns early,
+        // while the Script is still there. Deleting a null QPointer does nothing, so this is
+        // harmless in the "free" row.
+        const auto freeWindow = qScopeGuard([&] { delete window; });
         window->show();
         // close() returns true only when the window really went away. The expected result is
         // therefore the opposite of "visible" (false for caNone and for the raising row).
@@ -148,9 +153,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(window.isNull(), freed);
         QCOMPARE(m_dialogs->errors(), raise ? QStringList{"close failed"} : QStringList());
-        // Deleting a null QPointer does nothing. This line frees the window in the rows that kept
-        // it and is harmless in the "free" row.
-        delete window;
     }
 
     void aDialogClosesThroughFormCloseWhateverClosesIt_data() {
@@ -206,6 +208,9 @@
         Script script;
         script.action = CloseAction::caFree;
         QPointer<Window> window = new Window(script);
+        // Only has work to do when a check fails before caFree has freed the window. It stands
+        // outside the block of the hold, so the hold always ends while the window is alive.
+        const auto freeWindow = qScopeGuard([&] { delete window; });
         window->show();
         {
             // The returned hold postpones any close requested while it lives. The postponed close
